When a window is closed while one of its own menus or dialogs is open, its deletion is put off until it is safe, and nothing records this. If the wait does not end, for example because a dialog refuses to close, a hidden window stays in memory without a trace. Please make these waits diagnosable. Optional debug output, off by default, should show when a wait starts and how it ends. A wait of more than ten seconds should give one warning per close, on by default, that names the window and any of its dialogs still open. When windows are deleted must not change.

When a close has to wait, the event filter clears `Qt::WA_DeleteOnClose`, stores the current loop level in `m_closedAt` and starts the `m_look` timer, whose interval is ten milliseconds. From then on `look()` alone decides what happens to the window. It has three outcomes: the window is visible again and gets its attribute back, the wait goes on, or `deleteLater()` is called. None of them leaves any record, so a window that is hidden but still alive looks the same from outside as one that was never closed.

The outcome that matters most is the middle one. `look()` returns early whenever `closeOwnWindows()` is true or the level is above `m_closedAt`, and nothing limits how often that may happen. `closeOwnWindows()` probably returns true whenever it found an open menu or dialog, whether or not that window accepted the close. A dialog that ignores its close event would therefore keep the window waiting for good, with another attempt every ten milliseconds. Both a window set and a store program rely on `deleteWhenClosed`, so a window that never goes away could be hard to trace back to this wait.

Take a dialog that runs its loop at level 2 and refuses to close. The window's close stores 2 in `m_closedAt`. Each look then sees `closeOwnWindows()` return true, resets `m_settled` and returns, and today that is all that ever happens. With the new lines the decisions are the same, but the first look after ten seconds have passed writes a warning with the window, the time since its close and both levels, here 2 and 2. A second warning names the dialog. Later looks stay quiet, because `m_warned` is set.

The ordinary case is a context menu that runs at level 2 over a main loop at level 1. The window is closed, the menu's loop returns, and the next look sees level 1, which is below 2, so the window is deleted. The new lines keep that and add two debug messages: one when the wait starts at level 2, and one at the end with the elapsed time and the reason. The reason is worth stating because there are two ways to reach `deleteLater()`: the loop has returned, or the level was the same on two looks in a row. The second relies on an inference about loops, so it is the one I would want to recognise in a log.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The debug messages then cost almost nothing and stay silent until a logging rule enables them, while the warning appears by default. A plain `qDebug()` would put routine closes into everyone's output. Logging every look is no option either, since a stuck window would produce about a hundred lines per second. That is why only the start, the end and the one late warning are reported.

I considered deleting the window by force after the limit, but that could take objects away from a loop that still uses them, which is what the wait exists to prevent. The limit therefore only triggers a message. A long wait is not always a fault: a loop nested above `m_closedAt` may belong to a message box that the user has left open. The warning accordingly states the levels and any windows still open, and does not claim an error. Ten seconds is far longer than a menu needs to return.

The elapsed time comes from a `QElapsedTimer`, which is monotonic, so a change of the system clock cannot trigger the warning. Both it and `m_warned` are reset when a wait starts, so a window that is shown again and closed later gets a fresh measurement and can warn again.

A test should install a message handler and use a dialog that ignores its close event. It should expect no warning before ten seconds, one late warning with the dialog named after that, and no repeat on later looks. A second test should enable the debug output, close a window with a menu open, and check that the start and end messages appear and that the window is still deleted.

@@ -1,6 +1,8 @@
 #include "windowclose.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,12 @@
 
 // How often a closed window looks whether the loops it waits for have returned.
 constexpr auto lookInterval = std::chrono::milliseconds(10);
+
+// How long a closed window may wait for those loops before a warning says so.
+constexpr auto lateAfter = std::chrono::milliseconds(10000);
+
+// The waits of closed windows. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(closeLog, "corvalo.windowclose", QtWarningMsg)
 
 class CloseGuard : public QObject {
 public:
@@ -34,7 +42,11 @@
             m_window->setAttribute(Qt::WA_DeleteOnClose, false);
             m_closedAt = QThread::currentThread()->loopLevel();
             m_settled = false;
+            m_warned = false;
+            m_waited.start();
             m_look.start();
+            qCDebug(closeLog) << m_window << "is closed with windows of its own open, at loop level"
+                              << m_closedAt;
         }
         return false;
     }
@@ -60,23 +72,47 @@
         if (m_window->isVisible()) { // shown again, or its close was refused
             m_look.stop();
             m_window->setAttribute(Qt::WA_DeleteOnClose);
+            qCDebug(closeLog) << m_window << "is visible" << m_waited.elapsed()
+                              << "ms after its close, so it is kept";
             return;
         }
         const int level = QThread::currentThread()->loopLevel();
         if (closeOwnWindows() || level > m_closedAt) {
             m_settled = false;
+            warnIfLate(level);
             return;
         }
         if (level < m_closedAt || std::exchange(m_settled, true)) {
             m_look.stop();
+            qCDebug(closeLog) << m_window << "is deleted" << m_waited.elapsed()
+                              << "ms after its close:"
+                              << (level < m_closedAt ? "the loop has returned, level is now"
+                                                     : "no loop of its own runs, level is still")
+                              << level;
             m_window->deleteLater();
         }
     }
 
+    // Warns once per close that the window still waits, and names its windows that are still open.
+    void warnIfLate(int level)
+    {
+        if (m_warned || !m_waited.hasExpired(lateAfter.count()))
+            return;
+        m_warned = true;
+        qCWarning(closeLog) << m_window << "still waits to be deleted" << m_waited.elapsed()
+                            << "ms after its close: loop level is" << level << "and was"
+                            << m_closedAt;
+        for (const QWidget* child : m_window->findChildren<QWidget*>())
+            if (child->isWindow() && child->isVisible())
+                qCWarning(closeLog) << "still open:" << child;
+    }
+
     QWidget* m_window;
     QTimer m_look;
+    QElapsedTimer m_waited; // since the close that m_look follows up
     int m_closedAt = 0;
     bool m_settled = false;
+    bool m_warned = false;
 };
 
 } // namespace
